When a 16-bit archived string has an unpaired high surrogate directly before a valid surrogate pair, ReadString turns the pair into replacement characters too. A damaged unit should cost only itself, so that the intact character after it still comes back.

When the loop in `ReadString` finds a high surrogate and at least one more unit remains in the string, it reads that unit as `low`. If `low` is in DC00 to DFFF, the two units are combined. Otherwise the code appends FFFD for the stray half and carries on with `c = low`. The flaw is that this carried unit is never tested as a possible start of a pair. If it is itself a high surrogate, the next check turns it into FFFD, and its real partner is then read alone and replaced as well.

Take the units D83D D83D DE00, with a length of 3. Today the first D83D becomes FFFD, the second is carried over and also becomes FFFD, and DE00 becomes a third FFFD. The result should be one FFFD followed by 1F600, which in UTF-8 is EF BF BD F0 9F 98 80. With two stray halves before the pair, the present code happens to get it right, because the strays consume each other and the pair starts on a fresh pass. The outcome therefore depends on how many strays come first.

I repeat the pairing step for as long as `c` is a high surrogate and units remain. The loop ends by itself after a successful pair, since the combined value is at least 10000 in hexadecimal. I could instead remember a pending high half across passes of the outer loop, but that would need extra handling after the loop for a string that ends on one. Re-testing the carried unit keeps the existing structure. I also give the two surrogate ranges names, because the repeated condition is easier to follow that way; the names alone change no result.

The `i + 1 < length` test stays in the condition and `i` advances with each unit read, so decoding cannot run past the string's length into the next field. A high half in the last position still becomes FFFD. A test should pin down the three-unit example, the same pair after two strays, a string ending in two high halves, which gives two FFFD as before, and a value read after the string to confirm the position.

@@ -32,6 +32,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The first half of a surrogate pair.
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
 }
 
 // Runs a read of the byte reader, reporting a short file in the document's
@@ -105,20 +117,20 @@
     std::string text;
     for (uint64_t i = 0; i < length; ++i) {
         uint32_t c = ReadU16();
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
+        while (isHighSurrogate(c) && i + 1 < length) {
             uint32_t low = ReadU16();
             ++i;
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (isLowSurrogate(low)) {
                 // D83D and DE00 give 10000 + F400 + 200 = 1F600, all in hexadecimal.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             } else {
-                // The high half stands alone; the unit already read takes its place and is still
-                // decoded.
+                // The high half stands alone; the unit already read takes its place and may itself
+                // begin a pair.
                 appendUtf8(text, 0xFFFD);
                 c = low;
             }
         }
-        if (c >= 0xD800 && c < 0xE000)
+        if (isHighSurrogate(c) || isLowSurrogate(c))
             c = 0xFFFD; // an unpaired surrogate
         appendUtf8(text, c);
     }
